Full-screen movies are stretched over the whole window, so a 4:3 movie looks too wide in a widescreen window. Show the picture as large as fits, centred, with the proportions of its frame width and height. A window of the movie's own shape should look as it does today.

`ApplyDrawing` sets the viewport to the full `screenWidth` by `screenHeight` and then an orthographic box of the same size. Nothing there looks at the movie's own size, so the picture takes the window's shape. With a 640x480 movie in a 1920x1080 window, the viewport is (0, 0, 1920, 1080): the width is scaled by 3 and the height by 2.25.

The smallest sound fix is to narrow the viewport and leave the projection box as it is. Whatever is drawn over the box is then mapped into the centred rectangle. The drawing scales are probably worked out so that the movie fills that box, which has to be confirmed, and if so they need no change. The alternative is one common scale with a shifted origin for the tiles, but then I would have to settle whether `DrawTextures` applies the screen scale to its origin. The viewport avoids that question. Pushing the drawing state also saves the viewport, so the existing restore should cover the new value.

I compare the two ratios by cross-multiplying in 64-bit integers, which keeps equal shapes exact. For the 1920x1080 window, 1920 * 480 is greater than 1080 * 640, so the width becomes 1440 and the viewport (240, 0, 1440, 1080). A 1280x1024 window takes the other branch and gives (0, 32, 1280, 960). At 1024x768 the products are equal, the height comes out as 768 again, and the viewport is still (0, 0, 1024, 768). Neither branch can exceed the window, so the offsets never go negative. Division rounds down, so a near match can leave a bar one pixel wide.

The bars show whatever colour the frame is cleared to. A clear is limited by the scissor rectangle and not by the viewport, so the per-frame clear should cover them, but that their colour is black still has to be checked. I leave the clear colour alone because it is not among the values that the saved drawing state restores. The calculation assumes square pixels, since `Movie` reports only a width and a height. A test should pin the three viewports above.

@@ -55,6 +55,21 @@
   return path.size() < kPathBytes ? path : std::u16string();
 }
 
+// The viewport of the picture: the largest centred part of the window with the movie's proportions.
+void SetPictureViewport(const VideoState& video) {
+  const uint64_t movieWidth = video.movie->Width();
+  const uint64_t movieHeight = video.movie->Height();
+  uint64_t width = video.screenWidth;
+  uint64_t height = video.screenHeight;
+  if (width * movieHeight > height * movieWidth)
+    width = height * movieWidth / movieHeight;
+  else
+    height = width * movieHeight / movieWidth;
+  r::SetViewport(video.rasterizer, static_cast<int32_t>((video.screenWidth - width) / 2),
+                 static_cast<int32_t>((video.screenHeight - height) / 2), static_cast<int32_t>(width),
+                 static_cast<int32_t>(height));
+}
+
 void DecodeFrame(VideoState& video, bool copyAll) {
   video.movie->DoFrame();
   VideoTextureSet* set = video.textures;
@@ -77,11 +92,11 @@
   return true;
 }
 
-// Full-window screen drawing in the window's pixels. Set before every frame as well: other drawing
-// between two frames (the loading screen's) may change it.
+// Screen drawing in the window's pixels, scaled into the picture's viewport. Set before every frame
+// as well: other drawing between two frames (the loading screen's) may change it.
 void ApplyDrawing(const VideoState& video) {
   RTInstance rasterizer = video.rasterizer;
-  r::SetViewport(rasterizer, 0, 0, static_cast<int32_t>(video.screenWidth), static_cast<int32_t>(video.screenHeight));
+  SetPictureViewport(video);
   r::SetProjectionMode(rasterizer, r::kOrthographic);
   r::SetProjection(rasterizer, 0.0f, 0.0f, -1.0f, static_cast<float>(video.screenWidth),
                    static_cast<float>(video.screenHeight), 1.0f);
